ReadZipDirectory gives an empty list for a zip archive that has other bytes in front of it, such as a loader stub, when the archive's own offsets were not rewritten. The archive is intact, but the empty list looks the same as that of an archive with no entries. Such files should give their entries, for plain zip and for zip64, with LocalOffset as the position of the local header in the file. Archives that give entries today must keep the same result, and a merely wrong offset in an end record must still give none.

ReadZipDirectory takes dirAt from the end record, or from the zip64 end record when there is one, and uses it directly as a file position. That is right only when the archive starts at byte 0 of the file. A writer counts its offsets from the first byte of the archive, so if someone later puts a stub in front, every one of those offsets is too small by the length of the stub.

The end record itself is still found, because endAt comes from the tail of the file and not from a stored offset. What fails is the next step. The code reads dirSize bytes at dirAt, which now lie in the stub or in member data, and parseDirectory gives none on any inconsistency. In the zip64 case the failure comes sooner: the locator's offset is also too small, the bytes there do not carry kEnd64Sig, and the function returns an empty list at once.

Take a plain archive with one stored member "a.txt" of five bytes. The local header, name and data take 40 bytes, the directory takes 51, and the end record begins at 91. With 1000 bytes in front, endAt is 1091 while dirAt is still 40. The present lines read 51 bytes at position 40, inside the 1000 foreign bytes, and the result is an empty list unless those bytes happen to form a directory.

The length of the foreign bytes can be worked out from what is already known. The directory ends where the end records begin, so its real start is the position of the first end record minus dirSize. In the example that is 1091 - 51 = 1040, and 1040 - 40 gives a shift of 1000. I therefore need to remember where the first end record begins, which the present code does not keep once it has taken the three numbers. A small struct, EndNumbers, holds count, dirSize, dirAt and recordsAt together.

I considered always placing the directory by recordsAt and ignoring dirAt. That would be shorter, but it could change the result for archives that read correctly today, for example one with a gap between the directory and the end record. So the stated position is tried first, with the same bounds as now, and the shifted reading runs only when the first one gives nothing. An archive that gives entries today returns before the new path is reached.

Another way would be to scan forward from the start of the file for the first local header signature. I don't want that, because a stub can contain those four bytes by chance, and the scan would read a file of any size. The subtraction needs no search at all.

The new path must not turn a damaged archive into a successful read. Suppose the same archive has nothing in front, but its dirAt is 30 instead of 40. Today that gives none, since the directory does not begin at 30. The subtraction finds the true directory at 40 and a shift of 10, and the entries would come out with offsets that are wrong by 10. So readShifted reads four bytes at the first entry's shifted offset and requires kLocalSig there. At position 10 there is no local header, so the result stays empty.

Checking one local header is enough, I think, because all entries share one shift. Checking each of them would cost one more read per entry and would say nothing new about the shift. Each offset does have to be below dirAt, since members come before the directory when both are counted from the archive's own start. That comparison also keeps the addition from wrapping, because dirAt plus the shift is a position inside the file.

For zip64 there are two stored positions to deal with: the locator's offset of the zip64 end record, and that record's offset of the directory. When no record stands at the first, I look at the 56 bytes right before the locator. In the writer's own counting the record begins where the directory ends, so dirAt + dirSize must equal the locator's number. With the example in zip64 form and 1000 bytes in front, the locator says 91, the record is found at 1091, and 40 + 51 is 91, so the shift of 1000 holds for both.

That equality also keeps a plainly wrong locator an error. Without foreign bytes, a locator that says 90 instead of 91 gives none today. The new lookup finds the record at 91, but 91 is not 90, so the list is still empty. A zip64 end record with an extensible part is longer than 56 bytes and is not found right before the locator. If such an archive is also shifted it goes on giving none, which I accept, because finding that record would need a backward search.

The bounds check moves into readDirectory so that both readings share it, with the start position passed in. Its order matters: the position is compared with the file size before the subtraction, just as dirAt is now. In readShifted the same care applies twice, first for recordsAt - dirSize and then for the shift. When the shift would be zero the function returns at once, since the stated position has already been tried.

One ambiguous case remains as it is. If the foreign bytes are themselves a zip archive of the same layout, the stated position can land on the earlier archive's directory. The code reads that one today, and because the stated position still comes first, it goes on doing so. I prefer that to changing an answer that a caller already gets.

The signature and the header stay untouched. The header describes LocalOffset as the offset of the member's local header, and adding the shift keeps that true as a file position for the new archives. Returning the stored offset instead would send a caller into the stub. An archive with a count of 0 still gives an empty list on both paths. The comment at the top of the file has to mention the second reading, and the comment on parseDirectory should say that it leaves offsets as they are stored.

Tests should pin down the plain example with 1000 bytes in front, expecting "a.txt" at 1000 where the list is empty today, and the same with zip64 records. The negative cases matter as much: dirAt changed to 30, and a locator that says 90, each without foreign bytes and each expecting an empty list. An archive with nothing in front should give the same names and offsets as before. A shifted archive with two members would also show that the shift reaches the second entry and not only the one whose header is checked.

@@ -2,8 +2,9 @@
  * Reads a zip archive's central directory straight from the file's bytes and gives each entry's
  * stored name with its local header offset. ReadZipDirectory finds the end record in the file's
  * tail, lets a zip64 record replace its numbers when a locator stands just before it, and checks
- * the bounds before parseDirectory walks the bytes. An archive that fails these checks gives the
- * same empty list as one with no entries.
+ * the bounds before parseDirectory walks the bytes. When the stated place holds no directory,
+ * readShifted tries the archive as one with other bytes put before it. An archive that fails these
+ * checks gives the same empty list as one with no entries.
  */
 #include "services/zip_directory.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kEnd64Sig = 0x06064B50;
 constexpr uint32_t kEnd64LocatorSig = 0x07064B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
+constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
@@ -28,6 +30,14 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 // A directory bigger than this is not a pak's.
 constexpr uint64_t kMaxDirectory = 64ull << 20;
+
+// What the end records say of the directory, and where in the file the first of them begins.
+struct EndNumbers {
+  uint64_t count = 0;
+  uint64_t dirSize = 0;
+  uint64_t dirAt = 0;  // as stored, counted from the archive's own first byte
+  uint64_t recordsAt = 0;
+};
 
 // Builds the value from the top byte down: 34 12 gives 0x12 << 8 | 0x34 = 0x1234. The caller makes
 // sure that n bytes are there.
@@ -51,7 +61,19 @@
   return true;
 }
 
-// Entries from the directory bytes; none on any inconsistency.
+// Replaces n with the numbers of the zip64 end record at byte at; false, with n as it was, when
+// there is none.
+bool readEnd64(int fd, uint64_t at, EndNumbers& n) {
+  std::vector<uint8_t> e64;
+  if (!readAt(fd, at, kEnd64Size, e64) || le(e64.data(), 4) != kEnd64Sig) return false;
+  n.count = le(&e64[32], 8);
+  n.dirSize = le(&e64[40], 8);
+  n.dirAt = le(&e64[48], 8);
+  n.recordsAt = at;
+  return true;
+}
+
+// Entries from the directory bytes, their offsets as stored; none on any inconsistency.
 std::vector<ZipDirectoryEntry> parseDirectory(const std::vector<uint8_t>& d, uint64_t count) {
   std::vector<ZipDirectoryEntry> out;
   size_t at = 0;
@@ -88,6 +110,38 @@
   return out;
 }
 
+// Entries of the directory that begins at byte at of the file; none when it does not fit there.
+std::vector<ZipDirectoryEntry> readDirectory(int fd, uint64_t fileSize, uint64_t at, const EndNumbers& n) {
+  // at is compared with fileSize first so that fileSize - at cannot wrap. An entry takes at least
+  // 46 bytes, so a directory of 460 bytes may claim 10 at most.
+  if (n.dirSize > kMaxDirectory || at > fileSize || fileSize - at < n.dirSize) return {};
+  if (n.count > n.dirSize / kCentralSize) return {};
+  std::vector<uint8_t> dir;
+  if (!readAt(fd, at, static_cast<size_t>(n.dirSize), dir)) return {};
+  return parseDirectory(dir, n.count);
+}
+
+// Entries of an archive with other bytes put before it, which leave every stored offset too small
+// by their length. The directory ends where the end records begin, and that gives the length.
+std::vector<ZipDirectoryEntry> readShifted(int fd, uint64_t fileSize, const EndNumbers& n) {
+  if (n.dirSize > n.recordsAt) return {};
+  const uint64_t start = n.recordsAt - n.dirSize;
+  if (n.dirAt >= start) return {};
+  const uint64_t shift = start - n.dirAt;
+  std::vector<ZipDirectoryEntry> out = readDirectory(fd, fileSize, start, n);
+  if (out.empty()) return {};
+  for (ZipDirectoryEntry& e : out) {
+    // The members come before the directory; this also keeps the sum from wrapping.
+    if (e.LocalOffset >= n.dirAt) return {};
+    e.LocalOffset += shift;
+  }
+  // A wrong dirAt gives a shift too, but then no local header stands at the shifted offset. All
+  // entries share the shift, so the first one is proof enough.
+  std::vector<uint8_t> sig;
+  if (!readAt(fd, out[0].LocalOffset, 4, sig) || le(sig.data(), 4) != kLocalSig) return {};
+  return out;
+}
+
 }  // namespace
 
 std::vector<ZipDirectoryEntry> ReadZipDirectory(const std::string& path) {
@@ -113,23 +167,29 @@
   }
   if (end == tail.size()) return {};
   const uint64_t endAt = size - tailLen + end;
-  uint64_t count = le(&tail[end + 10], 2), dirSize = le(&tail[end + 12], 4), dirAt = le(&tail[end + 16], 4);
+  EndNumbers n;
+  n.count = le(&tail[end + 10], 2);
+  n.dirSize = le(&tail[end + 12], 4);
+  n.dirAt = le(&tail[end + 16], 4);
+  n.recordsAt = endAt;
   // The locator is the 20 bytes right before the end record; without its signature the 16-bit and
   // 32-bit numbers stand.
   if (endAt >= kEnd64LocatorSize) {
+    const uint64_t locAt = endAt - kEnd64LocatorSize;
     std::vector<uint8_t> loc;
-    if (readAt(fd.get(), endAt - kEnd64LocatorSize, kEnd64LocatorSize, loc) && le(loc.data(), 4) == kEnd64LocatorSig) {
-      std::vector<uint8_t> e64;
-      if (!readAt(fd.get(), le(&loc[8], 8), kEnd64Size, e64) || le(e64.data(), 4) != kEnd64Sig) return {};
-      count = le(&e64[32], 8);
-      dirSize = le(&e64[40], 8);
-      dirAt = le(&e64[48], 8);
+    if (readAt(fd.get(), locAt, kEnd64LocatorSize, loc) && le(loc.data(), 4) == kEnd64LocatorSig) {
+      const uint64_t stated = le(&loc[8], 8);
+      if (!readEnd64(fd.get(), stated, n)) {
+        // Bytes before the archive make stated too small as well; the record is then right before
+        // the locator. As stored, it begins where the directory ends, or the locator is just wrong.
+        if (locAt < kEnd64Size || !readEnd64(fd.get(), locAt - kEnd64Size, n)) return {};
+        if (n.dirAt + n.dirSize != stated) return {};
+        return readShifted(fd.get(), size, n);
+      }
     }
   }
-  // dirAt is compared with size first so that size - dirAt cannot wrap. An entry takes at least 46
-  // bytes, so a directory of 460 bytes may claim 10 at most.
-  if (dirSize > kMaxDirectory || dirAt > size || size - dirAt < dirSize || count > dirSize / kCentralSize) return {};
-  std::vector<uint8_t> dir;
-  if (!readAt(fd.get(), dirAt, static_cast<size_t>(dirSize), dir)) return {};
-  return parseDirectory(dir, count);
+  // The stated place goes first, so an archive that reads as it stands is never shifted.
+  std::vector<ZipDirectoryEntry> out = readDirectory(fd.get(), size, n.dirAt, n);
+  if (!out.empty()) return out;
+  return readShifted(fd.get(), size, n);
 }
